Importing common forms gives wrong results in two cases. With three or more files, a caption or hint that two further files share, but the first file lacks, is joined twice: "Open", "Load" and "Load" become "Open Load Load". Names are also compared by exact case, although the project ignores case. If one file says "Button1" and another "button1", the component is dropped, and an existing one is erased with its translations. Form IDs that differ only in case are refused. Each different text should be joined once, and names differing only in ASCII case should match. Importing a single file should stay as it is.

The import of common forms has two stages today. ImportCommonForms reads each file and intersects the object names into CommonIDs. It then passes the first file's objects to UpdateFormFromObjects, together with a TCommonForms that refers to all the lists. Inside the update, MergeCommonObjects folds the other files into that first list in place. Both faults come from how these stages compare things.

The first fault is in the merge. It compares each further file's caption with Base's caption, but Base's caption is also the variable that collects the joined text. Once a text has been joined to it, it no longer holds what the first file says. A text equal to the first file's is recognised only as long as nothing has been joined yet, which is the case that the comment about three files saying "OK" describes.

Take a component captioned "Open", "Load" and "Load" in three files. At the second file "Open" differs from "Load", so the caption becomes "Open Load" and MEnabled is cleared. At the third file "Open Load" is compared with "Load". They differ, and the result is "Open Load Load". With "Open", "Load" and "Open" it is "Open Load Open". Hints take the same path, and so does the form's own caption.

The second fault is the comparison of names. Names, CommonIDs and IDMap all use std::string equality, and so does the test of the form ID. The project does not work that way: TForm documents its ID as compared without regard to case, and AddComponent refuses an ID that differs only in case. The update already follows this rule when it strikes an object's name from OldComponentIDs through StringUtils::UpperCase.

Suppose the first file has "Button1" and the second "button1". The intersection contains neither spelling, so the update skips the object before it reaches the line that strikes the name from OldComponentIDs. If the project already holds Button1, the component is left over and erased, along with every translation it carries. That is the costlier of the two faults, because the user loses work over a spelling that the project itself treats as equal. The form ID fails more visibly: "MainForm" and "mainform" end the import with the warning about a missing common form ID.

I could patch both in place, with a set of texts already seen beside Base and upper-cased strings in CommonIDs. But the present arrangement makes that awkward. The same set of names is built in ImportCommonForms, consulted in the merge and consulted again in the update, so the case rule would have to be repeated in three functions. The update also receives Objects and a Common whose first list is that same object, which the merge rewrites while the update is using it.

So I prefer to make the merge a step of its own that takes all the lists as const and returns one new list. That list holds only the objects that every file has, in the first file's order. UpdateFormFromObjects can then treat it exactly like the objects of a single file, so TCommonForms and the Common parameter go away. Non-common components need no special skip: they are absent from the list, and the existing erasure removes them as it should.

For the lookup I index each further file by the upper-cased name, and emplace keeps the first object under a key. For each object of the first file I collect its counterpart from every index, and a missing counterpart means that the object is not common. This replaces both the intersection and the REQUIRE that checked it, because the search for a counterpart is now itself the test. The form needs no separate branch: it is the first object of each file, and the form IDs have already been compared, so its key finds the form object in every index.

For the texts I use a small class, TMergedText, that keeps the different texts apart from the joined one. A further text is appended only when it is not empty and not yet among the parts. For "Open", "Load" and "Load" the parts are "Open" and "Load", so the second "Load" adds nothing and the caption is "Open Load". I also keep the comparison with the whole joined text. Today "Open", "Load" and "Open Load" give "Open Load", and checking only the parts would turn that into "Open Load Open Load".

Whether the component is disabled must not change along the way. Today MEnabled is cleared as soon as one file's text differs from the base. The first such difference is always measured against the base file's own text, since nothing has been joined before it. Comparing every further text with the base file's text therefore gives the same answer. An empty text still counts as a difference although it adds nothing, so "Open" against an empty caption stays "Open" and disabled.

SetFromObject has a Common parameter only to guard the MEnabled check. The reader's header says that MEnabled starts as true and is cleared only by the merge of several files, so the check can run for every import. For a single file it never fires, and ImportForm keeps its results.

Some choices stay with the first file. Its spelling of a name is the one that a new component and the returned form ID receive, and its class, its multi-line flag and its action flag are copied with the object. The upper-casing covers ASCII letters only, as StringUtils::UpperCase documents, so two names that differ in the case of an accented letter still count as different. That is the key OldComponentIDs uses as well, and I do not want a second rule beside it.

Nothing changes for callers in signatures or message texts. The project command still passes a set of file names and gets the form's ID or an empty string. Texts are taken only for items at version 0, so a doubled caption that an earlier import has already stored stays in the project until someone corrects it. Rewriting it would override the project's own work, which the header promises to keep.

Tests should pin the three-file cases: "Open", "Load", "Load" giving "Open Load" for a caption, a hint and the form's caption, with the component disabled. Three equal captions should stay single and leave the component enabled, and "Open", "Load", "Open Load" should stay "Open Load". For names, a test should import "Button1" and "button1" into a project whose Button1 already has a translation, and check that the component and the translation survive. Another should give form IDs that differ only in case and expect the first file's spelling back, while truly different IDs still produce the warning.

@@ -1,14 +1,16 @@
 /*
  * Reads form-description text files into lists of form objects and brings a project's form in line
  * with them. ImportForm passes one file's objects to UpdateFormFromObjects. ImportCommonForms
- * first reads every file and intersects their object names. It then hands the first file's
- * objects, with a TCommonForms, to the same update, where MergeCommonObjects first folds the other
- * files' captions and hints into them. The update adds the form and its components, fills texts
- * only for items at version 0, and erases components that the objects no longer name. Warnings
- * about rejected objects follow the update.
+ * first reads every file. MergeCommonObjects then makes one list from them: the form and the
+ * components that every file has, in the order of the first file, each with the different captions
+ * and hints of the files joined. That list goes through the same update as the objects of a single
+ * file. The update adds the form and its components, fills texts only for items at version 0, and
+ * erases components that the objects no longer name. Warnings about rejected objects follow the
+ * update.
  */
 #include "Include/Cpp/Translation/FormUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,13 +35,9 @@
 
 const char* const COMMON_FAILED = "Import common forms failed";
 
-// The additions of the import of common forms to the update of one form.
-struct TCommonForms {
-  // The read objects of every file in the order read; index 0 is the base that the update walks
-  // and the merge rewrites. As a reference it stays writable even through a const TCommonForms.
-  TFormObjectsList& ObjectsList;
-  const std::set<std::string>& CommonIDs;
-};
+// The objects of one file by their names upper-cased, as the project compares IDs. The objects
+// belong to the list that was indexed, which must outlive the index unchanged.
+typedef std::map<std::string, const TFormObject*> TObjectIndex;
 
 // What one file gave: its objects and the objects left out for their names.
 struct TReadFile {
@@ -125,58 +123,97 @@
   NewComponents.insert(Form->GetID() + ":" + Component.GetID());
 }
 
-// The further caption or hint joined to the base one: it replaces an empty
-// base, follows a blank behind any other; an empty one changes nothing.
-void Join(std::string& Base, const std::string& Further) {
-  if (Further.empty())
-    return;
-  // Example: Base "Open" with Further "Load" becomes "Open Load"; an empty Base becomes "Load".
-  Base = Base.empty() ? Further : Base + " " + Further;
-}
-
-// Folds files 1 onward into file 0 in place, in file order: the form's caption and the caption and
-// hint of each common component are joined. A component whose texts differ in any file loses
-// MEnabled, which SetFromObject turns into a disabled component. Only file 0's objects change.
-void MergeCommonObjects(TFormObjectsList& ObjectsList, const std::set<std::string>& CommonIDs) {
-  TFormObjects& Base = ObjectsList[0];
-  for (std::size_t File = 1; File < ObjectsList.size(); ++File) {
-    const TFormObjects& Further = ObjectsList[File];
-    // Equal texts are not joined again, so three files all saying "OK" keep "OK" rather than "OK
-    // OK OK".
-    if (Base[0].MCaption != Further[0].MCaption)
-      Join(Base[0].MCaption, Further[0].MCaption);
-    std::map<std::string, std::size_t> IDMap;
-    // Maps each name to its index in the further file; on a duplicate name emplace keeps the
-    // first.
-    for (std::size_t Index = 0; Index < Further.size(); ++Index)
-      IDMap.emplace(Further[Index].MName, Index);
-    for (std::size_t Index = 1; Index < Base.size(); ++Index) {
-      TFormObject& Object = Base[Index];
-      if (CommonIDs.count(Object.MName) == 0)
-        continue;
-      const auto it = IDMap.find(Object.MName);
-      // CommonIDs was built as the intersection of every file's names, so each common name is
-      // expected in every file.
-      REQUIRE(it != IDMap.end(), "it!=IDMap.end()",
-              "'" + Object.MName + "' is not a common object.", "MergeCommonObjects");
-      const TFormObject& Other = Further[it->second];
-      // MEnabled is only ever cleared here, never set back, so one differing file is enough to
-      // disable the component.
-      if (Object.MCaption != Other.MCaption) {
-        Join(Object.MCaption, Other.MCaption);
-        Object.MEnabled = false;
-      }
-      if (Object.MHint != Other.MHint) {
-        Join(Object.MHint, Other.MHint);
-        Object.MEnabled = false;
-      }
-    }
-  }
+// The caption or the hint of one object over all files. It starts as the text of the base file;
+// each different text of a further file is joined behind it once, after a blank.
+class TMergedText {
+public:
+  explicit TMergedText(const std::string& Base) : MText(Base), MParts{Base} {}
+
+  // Example: "Open", "Load" and "Load" give "Open Load"; an empty base with "Load" gives "Load".
+  void Add(const std::string& Further) {
+    // An empty text differs from a base that has one, although it adds nothing to it.
+    if (Further != MParts.front())
+      MDiffers = true;
+    // The whole joined text counts as present too: "Open", "Load" and "Open Load" give "Open
+    // Load".
+    if (Further.empty() || Further == MText ||
+        std::find(MParts.begin(), MParts.end(), Further) != MParts.end())
+      return;
+    MParts.push_back(Further);
+    MText = MText.empty() ? Further : MText + " " + Further;
+  }
+
+  const std::string& GetText() const { return MText; }
+  // Whether any further file gave another text than the base file.
+  bool Differs() const { return MDiffers; }
+
+private:
+  std::string MText;
+  std::vector<std::string> MParts; // the different texts in file order; the base's is the first
+  bool MDiffers = false;
+};
+
+// On a duplicate name emplace keeps the first object, so the form, which is the first object of
+// its file, is always found under its own name.
+TObjectIndex IndexObjects(const TFormObjects& Objects) {
+  TObjectIndex Result;
+  for (const TFormObject& Object : Objects)
+    Result.emplace(StringUtils::UpperCase(Object.MName), &Object);
+  return Result;
+}
+
+// The objects called Name in the further files, one for each file in file order; empty when one of
+// the files has no such object, so that Name is not common.
+std::vector<const TFormObject*> FindInEveryFile(const std::vector<TObjectIndex>& Further,
+                                                const std::string& Name) {
+  const std::string Key = StringUtils::UpperCase(Name);
+  std::vector<const TFormObject*> Result;
+  for (const TObjectIndex& Index : Further) {
+    const auto it = Index.find(Key);
+    if (it == Index.end())
+      return {};
+    Result.push_back(it->second);
+  }
+  return Result;
+}
+
+// Base with the captions and hints of Others joined to its own; name, class and the other flags
+// stay those of Base. An object whose texts differ in any file loses MEnabled, which SetFromObject
+// turns into a disabled component.
+TFormObject MergeObject(const TFormObject& Base, const std::vector<const TFormObject*>& Others) {
+  TMergedText Caption(Base.MCaption);
+  TMergedText Hint(Base.MHint);
+  for (const TFormObject* Other : Others) {
+    Caption.Add(Other->MCaption);
+    Hint.Add(Other->MHint);
+  }
+  TFormObject Result = Base;
+  Result.MCaption = Caption.GetText();
+  Result.MHint = Hint.GetText();
+  if (Caption.Differs() || Hint.Differs())
+    Result.MEnabled = false;
+  return Result;
+}
+
+// One list of objects from the lists of two or more files: the objects of file 0 that every other
+// file has too, in the order of file 0. The forms of all files have the same ID, so the form is
+// common and stays the first object.
+TFormObjects MergeCommonObjects(const TFormObjectsList& ObjectsList) {
+  std::vector<TObjectIndex> Further;
+  for (std::size_t File = 1; File < ObjectsList.size(); ++File)
+    Further.push_back(IndexObjects(ObjectsList[File]));
+  TFormObjects Merged;
+  for (const TFormObject& Object : ObjectsList[0]) {
+    const std::vector<const TFormObject*> Others = FindInEveryFile(Further, Object.MName);
+    if (!Others.empty())
+      Merged.push_back(MergeObject(Object, Others));
+  }
+  return Merged;
 }
 
 // Sets the texts and flags of a component whose source version is 0 from
 // its object.
-void SetFromObject(TComponent& Component, const TFormObject& Object, bool Common) {
+void SetFromObject(TComponent& Component, const TFormObject& Object) {
   // Texts go under the empty language key, and version 1 marks them as taken, so a later import
   // leaves them alone.
   Component.SetVersion("", 1);
@@ -198,16 +235,16 @@
         IsSameString(Component.GetHint("").Get(), Component.GetCaption("").Get()));
   else
     Component.SetEnabled(false);
-  // Only for a common import: the MEnabled cleared by MergeCommonObjects disables the component
-  // even when it has texts to show.
-  if (Common && !Object.MEnabled)
+  // Only the merge of common forms clears MEnabled, where the files' texts differ; that disables
+  // the component even when it has texts to show.
+  if (!Object.MEnabled)
     Component.SetEnabled(false);
 }
 
-// Objects[0] names the form. With Common, Objects is the base file of Common->ObjectsList, and it
-// is merged here before any text is taken from it.
+// Objects[0] names the form, every further object one of its components. Objects come from one
+// file or, merged, from several.
 void UpdateFormFromObjects(TTranslationProject& Project, std::set<std::string>& NewComponents,
-                           TFormObjects& Objects, const TCommonForms* Common) {
+                           const TFormObjects& Objects) {
   const std::string FormID = Objects[0].MName;
   if (!Project.ContainsForm(FormID))
     Project.AddForm(FormID);
@@ -222,21 +259,16 @@
 
   if (std::string(Form->GetLabel()).empty())
     Form->SetLabel(FormID);
-  // Merging before the version check lets the form take the joined caption.
-  if (Common != nullptr)
-    MergeCommonObjects(Common->ObjectsList, Common->CommonIDs);
   if (Form->GetVersion("") == 0) {
     Form->SetCaption("", Objects[0].MCaption);
     Form->SetVersion("", 1);
   }
 
   // Each object handled strikes its component from OldComponentIDs, and what remains is erased
-  // afterwards. With Common, non-common objects are skipped, so their existing components are
-  // erased too.
+  // afterwards. Merged objects hold the common components only, so the existing components that a
+  // file lacks are erased too.
   for (std::size_t Index = 1; Index < Objects.size(); ++Index) {
     const TFormObject& Object = Objects[Index];
-    if (Common != nullptr && Common->CommonIDs.count(Object.MName) == 0)
-      continue;
     // Example: an object "button1" keeps an existing component "Button1" from being erased.
     OldComponentIDs.erase(StringUtils::UpperCase(Object.MName));
     TComponent Component(Object.MName, Object.MClassName);
@@ -251,7 +283,7 @@
       Component.SetType(Object.MClassName);
     }
     if (Component.GetVersion("") == 0) {
-      SetFromObject(Component, Object, Common != nullptr);
+      SetFromObject(Component, Object);
       Changed = true;
     }
     if (Existing < 0) {
@@ -286,7 +318,7 @@
       *Reason = File.Read ? FailureReason(File) : std::string();
     return std::string();
   }
-  UpdateFormFromObjects(Project, NewComponents, File.Objects, nullptr);
+  UpdateFormFromObjects(Project, NewComponents, File.Objects);
   WarnRejected(FormFile, File.Rejected, "Import Forms");
   return File.Objects[0].MName;
 }
@@ -298,9 +330,8 @@
   TFormObjectsList ObjectsList;
   std::vector<std::pair<FileUtils::TFileName, TRejectedObjects>> Rejected;
   std::string FormID;
-  std::set<std::string> CommonIDs;
-  // The set iterates in sorted order, so the first file read is the base whose objects drive the
-  // update.
+  // The set iterates in sorted order, so the first file read is the base of the merge: it gives
+  // the order, the classes and the spelling of the names.
   for (const FileUtils::TFileName& FileName : FormFiles) {
     const std::string Name = FileName.GetFileName();
     TReadFile File = ReadFile(FileName);
@@ -315,34 +346,21 @@
                          COMMON_FAILED);
       return std::string();
     }
-    std::set<std::string> Names;
-    for (const TFormObject& Object : File.Objects)
-      Names.insert(Object.MName);
+    // Form IDs that differ in case only name one form, as they do in the project.
     if (ObjectsList.empty()) {
       FormID = File.Objects[0].MName;
-      CommonIDs = Names;
-    } else {
-      if (File.Objects[0].MName != FormID) {
-        ShowWarningMessage(
-            "Was unable to import the forms because they didn't have a common form ID.",
-            COMMON_FAILED);
-        return std::string();
-      }
-      // Keeps only the names seen in every file so far. Example: {F, B1, B2} followed by {F, B1,
-      // L1} leaves {F, B1}.
-      std::set<std::string> Common;
-      for (const std::string& ID : CommonIDs)
-        if (Names.count(ID) != 0)
-          Common.insert(ID);
-      CommonIDs.swap(Common);
+    } else if (StringUtils::UpperCase(File.Objects[0].MName) != StringUtils::UpperCase(FormID)) {
+      ShowWarningMessage(
+          "Was unable to import the forms because they didn't have a common form ID.",
+          COMMON_FAILED);
+      return std::string();
     }
     ObjectsList.push_back(std::move(File.Objects));
     // Warnings are held back, so a later file that fails leaves no rejected-object warning behind.
     if (!File.Rejected.empty())
       Rejected.emplace_back(FileName, std::move(File.Rejected));
   }
-  const TCommonForms Common{ObjectsList, CommonIDs};
-  UpdateFormFromObjects(Project, NewComponents, ObjectsList[0], &Common);
+  UpdateFormFromObjects(Project, NewComponents, MergeCommonObjects(ObjectsList));
   for (const auto& [FileName, Objects] : Rejected)
     WarnRejected(FileName, Objects, "Import Common Forms");
   return FormID;
